The helpers that run the built ovrolestat program for our tests wait for it without any limit. If the program hangs, or waits at the terminal for an answer that nobody types, the test hangs too and shows nothing of what was printed. Give each run a time limit of two minutes. A program still running then should be killed, and the result should keep its output, with a line at the end of `err` saying what happened. OVROLESTAT_RUN_SECONDS should set another limit, from 1 to 86400 whole seconds, for slow machines. Runs that end in time keep their results.

Both helpers wait for the program with no upper bound. `RunOvrolestat` spawns the child and goes straight into `ExitCodeOf`, where `waitpid` is called without options and therefore blocks until the child ends. `RunOvrolestatOnTerminal` blocks even earlier, because its loop calls `read` on the pseudo-terminal, and that call returns only when the terminal has something to show, a signal interrupts it or the terminal is closed. Neither function can give up.

The terminal run is the more likely one to get stuck. Without `meanwhile`, the answer is typed once, before the loop starts. Suppose a test passes "y" and a change makes the program ask a second question. The terminal shows that question, `read` delivers it into `result.err`, and the next `read` waits for output that will not come, since the program is itself waiting for input. The question that would explain the failure is already in memory, but the test never gets to compare or print it.

An outer limit in the test runner, if there is one, would not help much. It would probably end the whole test process, and the captured text would be lost with it. The helper is the place that knows the child's process id, holds the output and returns a `ProgramResult`, so it is the right place to stop one run and still report it. The existing result type suffices: `exitCode` is already -1 for a child ended by a signal, and `err` is where a test author looks first.

For the spawned run I need a wait that can expire. `waitpid` with `WNOHANG` would do, but it reaps the child, so the status would have to be carried from there to the code that decodes it. `waitid` with `WNOWAIT` only looks at whether the child has ended and leaves it for `ExitCodeOf`, which can then stay exactly as it is. The new wait, `StopAtDeadline`, checks at once and then every 2 milliseconds, so a normal run is noticed at most a few milliseconds late. A watchdog thread would avoid this polling, but it would also need a way to be cancelled and a guard against killing a process id that has already been reaped, which is too much machinery for a test helper.

Leaving the child unreaped also makes the kill safe. If the program happens to end between the last check and `kill`, it is still a zombie with its own process id, so the signal cannot reach an unrelated process. `ExitCodeOf` would then return the real exit code, and for that reason the message says that the program "was sent SIGKILL" rather than claiming that the signal ended it.

On the terminal, the loop has to wait with `poll` before each `read`. The condition becomes `ReadableBefore(terminal, deadline.at)`, which computes the remaining time again on each call and returns false once none is left. This matters for a program that prints the same text endlessly: the terminal is always readable in that case, so a limit applied only to quiet periods would never take effect. When the child closes the terminal, `poll` returns with a hang-up event, `read` fails as it does today, and the loop ends through its existing error handling. An interrupted `poll` is simply repeated with the time that is left, and any other failure of `poll` is left for `read` to report.

The order at the end of the terminal run needs care. Closing the parent's end of the pseudo-terminal hangs it up, and the child, which has it as its controlling terminal, normally gets SIGHUP. If I closed it first, a stuck program could die from that signal before the check, and the result would lack the explanation. `StopAtDeadline` therefore runs before `::close(terminal)`. When the loop stopped because the deadline passed, the function sees a child that is still running and kills it on its first pass. When the loop stopped because the program closed the terminal, the function waits for the actual end, still within the same deadline. Reaping stays after the close, so the comment there remains true.

In `RunOvrolestat`, `result.err` is assigned from the file after the child has been waited for, so text put into it earlier would be overwritten. I keep the message in a local string, `late`, and append it to what `ReadFile` returns. It is empty when the child ended by itself or when the spawn failed, so `err` is then exactly the file's content, as now. The terminal run can append directly, because its `err` is built up in memory.

Two minutes should be ample for a run on test fixtures, but a run under a memory checker can be many times slower. Neither function has a parameter for the limit, and adding one would change a declaration that many tests use, for something that depends on the machine rather than on the test. An environment variable, OVROLESTAT_RUN_SECONDS, suits that better. It is read from the tests' own environment, so it also works for a call that gives the program an exact set of variables.

The value must be a whole number from 1 to 86400. "300" gives 300 seconds, while "0", "300s" and an empty value all leave 120. The upper bound of one day also keeps the milliseconds passed to `poll` within an `int`, since 86400 seconds are 86,400,000 milliseconds. The message names the limit that applied, so a mistyped value can be recognised there.

Take the second-question case again with the limit at 5. Today the call does not return while the program keeps waiting. With the limit, it returns after about five seconds with `exitCode` -1, and `err` holds both questions, followed by a new line reading "the program was still running after 5 s and was sent SIGKILL". The message starts with a line break because a question usually leaves the cursor at the end of its line. For a run that exits with code 2 after a tenth of a second, the code is still 2 and `err` gains nothing.

A test should pin down the killed run in both helpers, with the variable set to "1" so that it stays short: `exitCode` is -1, `err` ends with the message, and earlier output is kept. An input that never becomes ready, such as a FIFO without a writer inside `dir`, could probably hold the program up, though it still has to be checked that the program opens such a file at all. The existing tests cover the other side, because they compare results of runs that end in time.

@@ -2,19 +2,26 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 // Starts the binary named by OVROLESTAT_BINARY as a child process and returns its exit code and
 // what it wrote. RunOvrolestat uses posix_spawn with file actions that put stdin on /dev/null and
 // stdout and stderr in files inside `dir`, and reads those files back once the child has been
 // reaped. RunOvrolestatOnTerminal forks onto a new pseudo-terminal, sends stdout to a file, types
 // the answer and gathers everything the terminal shows into `err`. Both build the argument vector
-// with Argv and wait for the child with ExitCodeOf.
+// with Argv and wait for the child with StopAtDeadline, which kills a child that runs for too long
+// and says so at the end of `err`, and then with ExitCodeOf, which reaps it.
 extern char** environ;
 
 namespace ovr::testing {
@@ -40,6 +47,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: two minutes, or the whole seconds in OVROLESTAT_RUN_SECONDS, for a
+// slow machine or a memory checker. Anything but a number from 1 to 86400 leaves the two minutes.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds usual{120};
+  const char* variable = std::getenv("OVROLESTAT_RUN_SECONDS");
+  if (variable == nullptr) return usual;
+  const std::string text = variable;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  const bool valid = error == std::errc{} && end == last && seconds >= 1 && seconds <= 86400;
+  return valid ? std::chrono::seconds{seconds} : usual;
+}
+
+// The limit of one run, counted from the moment this is made.
+struct Deadline {
+  std::chrono::seconds limit = TimeLimit();
+  Clock::time_point at = Clock::now() + limit;
+};
+
+// Waits for the child to end, and kills it if it is still running at the deadline. Returns what
+// `err` has to say about that: nothing when the child ended by itself. WNOWAIT leaves the child to
+// be reaped by ExitCodeOf, so its process id is still its own when it is killed.
+std::string StopAtDeadline(pid_t child, const Deadline& deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 as long as the child is running.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == child) {
+      return {};
+    }
+    if (Clock::now() >= deadline.at) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds{2});
+  }
+  ::kill(child, SIGKILL);
+  return "\nthe program was still running after " + std::to_string(deadline.limit.count()) +
+         " s and was sent SIGKILL\n";
+}
+
+// Waits until a read from the terminal would not block, and returns false once `deadline` has
+// passed, even if there is more to read. A failed poll returns true: the read reports the error.
+bool ReadableBefore(int terminal, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{terminal, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 }  // namespace
 
 ProgramResult RunOvrolestat(const TempDir& dir, std::vector<std::string> arguments,
@@ -60,13 +119,16 @@
   envp.push_back(nullptr);
   pid_t child = 0;
   ProgramResult result;
+  std::string late;
+  const Deadline deadline{};
   // If the spawn fails, exitCode keeps -1, but the output files are still read below.
   if (posix_spawn(&child, OVROLESTAT_BINARY, &actions, nullptr, argv.data(), environment ? envp.data() : environ) == 0) {
+    late = StopAtDeadline(child, deadline);
     result.exitCode = ExitCodeOf(child);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(outFile);
-  result.err = ReadFile(errFile);
+  result.err = ReadFile(errFile) + late;
   return result;
 }
 
@@ -76,6 +138,7 @@
   auto argv = Argv(arguments);
   ProgramResult result;
   int terminal = -1;
+  const Deadline deadline{};
   // forkpty makes the pseudo-terminal the child's stdin, stdout and stderr, and the parent reads
   // and writes it through `terminal`.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -98,7 +161,7 @@
   bool answered = !meanwhile;
   if (answered) type();
   char buffer[4096];
-  for (;;) {
+  while (ReadableBefore(terminal, deadline.at)) {
     const ssize_t count = ::read(terminal, buffer, sizeof buffer);
     if (count > 0) {
       result.err.append(buffer, static_cast<std::size_t>(count));
@@ -115,6 +178,9 @@
       break;  // EIO once the program has ended and closed the terminal
     }
   }
+  // Before the close, which hangs up the terminal: a child that is stuck could die of the SIGHUP,
+  // and err would not say that it ran for too long.
+  result.err += StopAtDeadline(child, deadline);
   ::close(terminal);
   // The child is reaped only after reading has stopped and the parent's end of the terminal is
   // closed.
